The converter's client of the HTML-printing service reaches it only when the configured host is a numeric IPv4 address. With "localhost" or "::1" every attempt fails. If a service program is configured, it is started anyway and retried until the startup time runs out, although the host never parses.

Let the host also be a name or a numeric IPv6 address, and try each address it stands for before giving up. A single address should keep the waiting times it has now, and several should not multiply them. A host that does not resolve should be logged and fail without starting the service.

The limit sits in ConnectOnce. It opens an AF_INET socket, fills a sockaddr_in and passes options_.host to inet_pton, which understands only dotted IPv4 text. Anything else makes it disconnect and return false before a packet is sent, and the comment there says plainly that host names are not resolved.

What follows in Connect makes this worse than a simple refusal. Connect cannot tell a bad host from a silent port, so with a service program configured it goes on to start the service. By its own comment it then retries every 50 ms for the default 5000 ms. With the host "localhost", each of those retries stops at inet_pton, even when the new service is listening and healthy.

The replacement for inet_pton is getaddrinfo with AF_UNSPEC. It parses numeric addresses of both families and looks names up, and it hands back a ready sockaddr with its length, so ConnectOnce no longer builds an address by hand. It allocates a list that must be freed, so I hold that list in a unique_ptr whose deleter calls freeaddrinfo. Every early return then stays safe.

A smaller fix would be to take the first result and go on as before. That fails in the most ordinary case: "localhost" often resolves to ::1 first, while the service is meant to be reached on 127.0.0.1. So one attempt has to walk the whole list. The protocol handshake also belongs inside that walk, because an unrelated program may hold the same port on ::1. It would accept the TCP connection and never send PHY_CONN_ACCEPT, and the next address should still get its turn.

Walking the list raises the question of time. Today one address may use options_.handshakeTimeout to connect and the same limit again for the accept frame, so 6000 ms at the default of 3000. Giving each address that much would let a name with several dead addresses hold the caller for a multiple of it. Dividing the limit by the number of addresses up front is no better, because an address refused at once would still cost the next one half its time.

I therefore keep twice the handshake timeout as the budget for the whole walk and give each address an equal part of what is left when its turn comes. Within that part, neither step may exceed the handshake timeout itself. A lone address has the full budget as its part, so its two steps keep their present limits, give or take a millisecond of rounding.

Some values show the effect. With "127.0.0.1" the list has one entry, the connect may wait 3000 ms and the accept frame another 3000 ms, as now. With "localhost" resolving to ::1 and 127.0.0.1, and the service on the second, the present lines return false at inet_pton. Under the new ones ::1 is refused almost immediately, nearly all of the 6000 ms remains, and 127.0.0.1 gets both full steps. If both addresses swallow packets, each gets about 3000 ms and the attempt ends after about 6000 ms.

With no new member functions available without touching the header, the parts that need no adapter state become free functions in the anonymous namespace. One resolves the host, and one returns a connected descriptor or -1, closing the socket itself on failure. ConnectOnce stores the descriptor in fd_ and runs the handshake through SendAll and ReceiveFrame, which already work on that member. Disconnect between addresses also resets the parser, so bytes from a wrong peer do not leak into the next handshake.

The connect wait has a flaw that matters more once there are several candidates. It calls poll once and treats any result other than 1 as failure, so a signal that interrupts the wait abandons an address that might still answer. ReceiveFrame already retries on EINTR against its deadline. I move that retry into one helper that both use. In ReceiveFrame the outcome stays the same: zero still logs the time-out, a real poll error still returns false, and an interruption still resumes with the remaining time.

In Connect, a host that does not resolve should not lead to starting a program, since no local service can cure a bad name. I check this just before the start, after the existing test for an empty program or a running child. It costs a second lookup, but only on the path where a service is about to be launched. The adapter then reports the existing kHtmlServiceMissing text and returns false at once. That is a visible difference for a malformed host, which today still gets a service started.

That report does not say that the name is the trouble, so ConnectOnce writes the host and the gai_strerror text to the log. The message texts live in a shared header, and the existing report is still true here, so I do not need a new one. Retries during startup do not normally repeat the log line, because they begin only after a successful lookup.

Some details need care. The port is still narrowed to 16 bits before it is passed on, so it means the same number as before. A family the kernel does not support makes socket fail, and the walk simply moves on. An empty host still fails. The lookup itself blocks and lies outside the handshake budget, so a slow name server can delay an attempt. Numeric addresses need no name server, which keeps the default host unaffected. The resolver also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and I see no harm in that.

Nothing changes about when a reachable-looking host leads to a start: a name for another machine behaves like that machine's numeric address does today. Deciding whether an address belongs to this computer is a separate question, and a loopback test would wrongly exclude a machine's own network address.

Tests should pin down that Connect succeeds with "localhost" while a service listens only on 127.0.0.1, and with "::1" where the test machine has IPv6 and a fake service listens there. Another case should give a syntactically impossible host together with a service program, and expect a prompt false, one report and StartedService() still false. A silent listener on a numeric address should still fail after about one handshake timeout, because the TCP connect succeeds and only the accept frame is missing.

@@ -1,8 +1,10 @@
 /*
  * Drives the local HTML-printing service over a single TCP connection to options_.host and
- * options_.port. Connect makes one connect-and-handshake attempt; if nothing answers, it starts
- * options_.serviceProgram and keeps retrying until the service accepts, exits, or serviceStartup
- * runs out. Print sends one request frame holding the path and waits for the acknowledgement,
+ * options_.port. The host may be a name or a numeric IPv4 or IPv6 address; one attempt tries each
+ * address it resolves to. Connect makes one connect-and-handshake attempt; if nothing answers but
+ * the host resolves, it starts options_.serviceProgram and keeps retrying until the service
+ * accepts, exits, or serviceStartup runs out.
+ * Print sends one request frame holding the path and waits for the acknowledgement,
  * reconnecting and resending up to options_.attempts times. Received bytes go through parser_,
  * which keeps partial frames between reads. fd_ is -1 whenever no connection is up, and Print
  * checks this to decide whether to connect first.
@@ -14,16 +16,18 @@
 #include "LogFile.h"
 #include "UserAlert.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,59 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor until the deadline. A signal does not end the wait: it resumes with the
+// time that is left. Returns what poll returns: 1 when ready, 0 on a time-out, -1 on an error.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Turns a host name or a numeric IPv4 or IPv6 address into the addresses to try, in the order the
+// resolver prefers. Returns 0, or the EAI_* code for gai_strerror; the list is then left alone.
+// The lookup of a name blocks for as long as the system's resolver takes.
+int ResolveHost(const std::string& host, int port, AddressList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (error == 0) list.reset(found);
+    return error;
+}
+
+// Returns a socket connected to the address, or -1. The socket is non-blocking, so connect usually
+// reports EINPROGRESS. POLLOUT then signals that the attempt ended, and SO_ERROR tells success from
+// failure, since a refused connect also becomes writable.
+int OpenSocket(const addrinfo& address, Clock::time_point deadline) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) != 1 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    // Sets TCP_NODELAY so small request frames go out without Nagle delay; a failure here is
+    // ignored.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return fd;
 }
 
 }  // namespace
@@ -88,16 +145,12 @@
             Log("Meet Recv Wrong Msg, the Meg Length is inconsisitent...\r\n");
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        const int ready = WaitReady(fd_, POLLIN, deadline);
         if (ready == 0) {
             Log("Meet select() for send timeout...\r\n");
             return false;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (ready < 0) return false;
         char buffer[1024];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -110,54 +163,60 @@
     }
 }
 
-// The socket is non-blocking, so connect usually reports EINPROGRESS. POLLOUT then signals that
-// the attempt ended, and SO_ERROR tells success from failure, since a refused connect also becomes
-// writable. After that comes the protocol handshake: a bare request with connection id 0 must be
-// answered by an accept frame.
+// Tries the addresses of the host in turn until one connects and completes the protocol handshake:
+// a bare request with connection id 0 must be answered by an accept frame. The handshake is part of
+// each try because another program may hold the port on one of the addresses; "localhost" can mean
+// ::1 first while the service listens on 127.0.0.1.
+//
+// Connecting and waiting for the accept frame may each take handshakeTimeout, so the whole attempt
+// gets twice that. Each address may use an equal part of what is left at its turn: one refused at
+// once costs the next ones nothing, and two silent ones get 3000 ms each out of 6000.
 bool HtmlAdapter::ConnectOnce() {
     Disconnect();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-    // Only a numeric IPv4 address works here; host names are not resolved.
-    if (::inet_pton(AF_INET, options_.host.c_str(), &peer.sin_addr) != 1) {
+    AddressList addresses;
+    const int lookupError = ResolveHost(options_.host, options_.port, addresses);
+    if (lookupError != 0) {
+        Log(fax::FormatText("Failed to resolve the host %s: %s\r\n", options_.host.c_str(),
+                            ::gai_strerror(lookupError)));
+        return false;
+    }
+    int untried = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++untried;
+
+    const fax::TcpMsgHead request = fax::makeBareHead(0, fax::PHY_CONN_REQUEST);
+    const Clock::time_point deadline = Clock::now() + 2 * options_.handshakeTimeout;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point addressDeadline = now + (deadline - now) / untried;
+        fd_ = OpenSocket(*a, std::min<Clock::time_point>(addressDeadline,
+                                                         now + options_.handshakeTimeout));
+        if (fd_ < 0) continue;
+        const auto replyLimit = std::min<std::chrono::milliseconds>(
+            options_.handshakeTimeout, std::chrono::milliseconds(RemainingMs(addressDeadline)));
+        fax::TcpMessage accept;
+        if (SendAll(&request, sizeof request) && ReceiveFrame(accept, replyLimit) &&
+            accept.phyType == fax::PHY_CONN_ACCEPT) {
+            // Every later data frame carries this id, kept to its low 16 bits.
+            connId_ = accept.connId & 0xFFFFu;
+            return true;
+        }
         Disconnect();
-        return false;
-    }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (errno != EINPROGRESS ||
-            ::poll(&p, 1, static_cast<int>(options_.handshakeTimeout.count())) != 1 ||
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            Disconnect();
-            return false;
-        }
-    }
-    // Sets TCP_NODELAY so small request frames go out without Nagle delay; a failure here is
-    // ignored.
-    const int noDelay = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    const fax::TcpMsgHead request = fax::makeBareHead(0, fax::PHY_CONN_REQUEST);
-    fax::TcpMessage accept;
-    if (!SendAll(&request, sizeof request) || !ReceiveFrame(accept, options_.handshakeTimeout) ||
-        accept.phyType != fax::PHY_CONN_ACCEPT) {
-        Disconnect();
-        return false;
-    }
-    // Every later data frame carries this id, kept to its low 16 bits.
-    connId_ = accept.connId & 0xFFFFu;
-    return true;
-}
-
-// The service is started only when a program is configured and no child of ours is running.
-// Retries come every 50 ms, so the default 5000 ms startup allows about 100 attempts.
+    }
+    return false;
+}
+
+// The service is started only when a program is configured, no child of ours is running and the
+// host resolves. Retries come every 50 ms, so the default 5000 ms startup allows about 100
+// attempts; each one resolves the host again.
 bool HtmlAdapter::Connect() {
     if (ConnectOnce()) return true;
     if (options_.serviceProgram.empty() || service_.Running()) return false;
+    // A service of ours cannot help when the host itself is wrong; ConnectOnce has logged why.
+    AddressList addresses;
+    if (ResolveHost(options_.host, options_.port, addresses) != 0) {
+        report_(fax::FormatText(messages::kHtmlServiceMissing, options_.port));
+        return false;
+    }
     // Nothing listens: start the service that ships beside us, and give it a moment.
     if (!service_.Start({options_.serviceProgram, "--port", std::to_string(options_.port)})) {
         report_(fax::FormatText(messages::kHtmlServiceMissing, options_.port));
